When the buffer table refuses to save a tick in the terminal-users window, the grid keeps showing the new tick while the table holds the old one. "Seçilenleri Cihazdan Sil" then works from the old ticks without a word, so a user whose tick was just cleared can still be deleted from the terminal. Transfer and delete should not start while a tick cannot be saved, and should show the reason. "Diğerlerini Seç" should do the same. "Tümünü Seç", "Tümünü Kaldır" and a fresh show of the window should not be affected by such a leftover tick.

Both button handlers call `TamponTable.postPending()` and throw its answer away. The repository then reads the buffer table as if every tick were in it. `postPending` answers false when the row cannot be written, and the model keeps a refused row exactly as it was typed. The grid and the table can therefore disagree, and nothing on the path to the worker notices.

Deleting is the worst case, because `IsaretliKayitlar` goes by the ticks in the table only. Take a user stored with `Secim` 1 whose tick is cleared to 0 in the grid, and suppose the write is refused. On "Seçilenleri Cihazdan Sil" the second attempt fails too, its result is dropped, and the repository returns that user as ticked. The question box only asks about the selected users in general, so answering yes removes from the terminal a person the grid shows as not chosen. With the new lines the same click shows the refusal text through `Mesaj::hata` and returns before the question appears.

There is a second hole in the same call. `postPending` writes only the current row, and a refused row elsewhere in the grid would not be tried at all. That can happen when two ticks in a row are refused: the model stays on the first pending row, so the second one is pending without being current. I want a check that covers all modified rows, so I walk them with `isModified` and call `post` on each, stopping at the first refusal.

The transfer handler gets the same condition in front of `SeciliKayitlar`. With two or more grid rows selected, that function goes by the numbers and the ticks do not choose the users. Even then, the transfer ends by making the ticks of `cihaz_personel` equal to those in the buffer, so a stale tick would still be carried over. Stopping in every case is simpler to explain than stopping only when fewer than two rows are selected.

The menu actions fail in a different way. `TumunuSec` runs its statement and then calls `yenile`, and a refresh of the model posts pending rows before it reads. Suppose the stored tick is 1, the unsaved one is 0, and the server accepts writes again by then. The statement sets every row to 1, the refresh writes the leftover 0 over one of them, and "Tümünü Seç" ends with one user unticked. `TumunuKaldir` has the mirror case, where a leftover 1 survives the clearing.

For those two commands I discard the unsaved tick with `cancel` instead of saving it. Their statement replaces every tick, so the pending value has no meaning left. Saving first would also let one refused row block the very command that makes it irrelevant. With the values above, the row goes back to 1, the statement leaves it at 1, and the refresh has nothing to post. If the statement itself fails, its message appears as today and the reload shows the saved ticks.

`DigerleriniSec` cannot discard, because its result depends on the ticks it starts from. With a stored 1 and an unsaved 0, the user expects that row to end at 1. At present the inversion gives 0 and the refresh then posts the same 0. So this action saves first and stops with the message if it cannot. I also leave out the reload in that case: a refresh would try the same row again, probably fail again and put up a second box. The comment above the three actions says they reload even after a failure, so it has to state this exception.

`FormShow` needs the discard as well. The window is made once and reused, so a refused tick can outlive the closing of the window. The next show empties the buffer table, and `yenile` would then try to post a row that is no longer there. When such a post fails, the model reads nothing, and the rows of the previous terminal could stay in the grid. Dropping the unsaved ticks before the table is emptied avoids that, and it does no harm if emptying fails.

I considered undoing a tick at the moment its save is refused, which would make most of this unnecessary. That would throw away what the user typed after what may be a short loss of the connection, whereas the model keeps a refused row so that it can be posted again. Retrying when a command needs the ticks keeps that chance. Both helpers take the model as a parameter and stay local to this source file, so the class declaration does not change. They return early when `hasPending` is false, so in the normal case no row is visited.

A test should make the buffer refuse an update, clear a tick, and check that `PersonelSilButonClick` shows the error, asks no question and starts no run. The same setup should stop `PersonelAlButonClick` and `DigerleriniSec`. A further case should let writes succeed again before `TumunuSec` and expect every row ticked. With no unsaved tick, all these handlers should behave as they do now.

@@ -32,6 +32,30 @@
 namespace {
 const QString kUyari = QStringLiteral("UYARI");
 const QString kBaslik = QStringLiteral("Cihazdaki Personel Kayıtları");
+
+// A tick whose save was refused stays in its row as typed, while the buffer table still holds the
+// old one. This tries every such row again, not only the current one, and stops at the first that
+// is refused. False means that the table does not hold what the grid shows.
+bool bekleyenleriKaydet(DatasetModel &tampon, QString *hata)
+{
+    if (!tampon.hasPending())
+        return true;
+    for (int satir = 0; satir < tampon.recordCount(); ++satir)
+        if (tampon.isModified(satir) && !tampon.post(satir, hata))
+            return false;
+    return true;
+}
+
+// Gives the unsaved rows their saved ticks back. For steps that replace or empty every row: the
+// next refresh would otherwise write the old edit over their result.
+void bekleyenleriBirak(DatasetModel &tampon)
+{
+    if (!tampon.hasPending())
+        return;
+    for (int satir = 0; satir < tampon.recordCount(); ++satir)
+        if (tampon.isModified(satir))
+            tampon.cancel(satir);
+}
 
 // Only the Secim tick column is editable. Yetki and IzinDurum show the text mapped to their stored
 // codes.
@@ -205,6 +229,8 @@
 // Emptying fails only with a message; the grid is still reloaded and the connect still starts.
 void TCihazPersonelForm::FormShow()
 {
+    // An unsaved tick of the last show belongs to a row that is emptied now.
+    bekleyenleriBirak(TamponTable);
     QString hata;
     if (!CihazPersonelDeposu(m_datalar.Baglanti()).TamponuBosalt(&hata))
         Mesaj::hata(hata, kBaslik, this);
@@ -321,9 +347,9 @@
     CihazPersonelDeposu depo(m_datalar.Baglanti());
     QList<TamponKaydi> secilenler;
     QString hata;
-    // Pending tick edits are written before the repository reads the buffer table.
-    TamponTable.postPending();
-    if (!depo.SeciliKayitlar(numaralar, &secilenler, &hata)) {
+    // Pending tick edits are written before the repository reads the buffer table. If one is
+    // refused, nothing is transferred, because the table's ticks are not those of the grid.
+    if (!bekleyenleriKaydet(TamponTable, &hata) || !depo.SeciliKayitlar(numaralar, &secilenler, &hata)) {
         Mesaj::hata(hata, kBaslik, this);
         return;
     }
@@ -379,8 +405,9 @@
     CihazPersonelDeposu depo(m_datalar.Baglanti());
     QList<TamponKaydi> kayitlar;
     QString hata;
-    TamponTable.postPending();
-    if (!depo.IsaretliKayitlar(&kayitlar, &hata)) {
+    // A refused tick ends the step here: the table could still name a user whose tick was cleared
+    // in the grid, and that user would be deleted from the terminal.
+    if (!bekleyenleriKaydet(TamponTable, &hata) || !depo.IsaretliKayitlar(&kayitlar, &hata)) {
         Mesaj::hata(hata, kBaslik, this);
         return;
     }
@@ -402,9 +429,12 @@
 }
 
 // Each of the three menu actions runs its repository statement and then reloads the grid, even
-// when the statement failed.
+// when the statement failed. The first two replace every tick, so they drop an unsaved one.
+// DigerleriniSec builds on the ticks: it saves them first, and when that is refused it shows the
+// reason and neither runs its statement nor reloads.
 void TCihazPersonelForm::TumunuSec()
 {
+    bekleyenleriBirak(TamponTable);
     QString hata;
     if (!CihazPersonelDeposu(m_datalar.Baglanti()).TumunuSec(&hata))
         Mesaj::hata(hata, kBaslik, this);
@@ -413,6 +443,7 @@
 
 void TCihazPersonelForm::TumunuKaldir()
 {
+    bekleyenleriBirak(TamponTable);
     QString hata;
     if (!CihazPersonelDeposu(m_datalar.Baglanti()).TumunuKaldir(&hata))
         Mesaj::hata(hata, kBaslik, this);
@@ -422,6 +453,10 @@
 void TCihazPersonelForm::DigerleriniSec()
 {
     QString hata;
+    if (!bekleyenleriKaydet(TamponTable, &hata)) {
+        Mesaj::hata(hata, kBaslik, this);
+        return;
+    }
     if (!CihazPersonelDeposu(m_datalar.Baglanti()).DigerleriniSec(&hata))
         Mesaj::hata(hata, kBaslik, this);
     yenile();
